When a compile result is refused, the reason often fails to say what was wrong. A bad semantic is reported as a bad parameter name. Neither of those messages says which parameter it concerns, and an unnamed parameter appears as a pair of empty quotes. An index of -3 is described as past the limit, a register count over the cap does not mention the cap, and vertex inputs, fragment inputs and results are all just "index". Please make the reason identify the parameter, the field and the way its value is wrong. Which results are accepted must not change.

The problem is confined to the text that `check` writes into `why`. The conditions that decide whether a result is refused are fine, and I want to leave them alone. `CgWorkerPool.cpp` calls `check` with `&why`, so that string is what remains of the details when a reply is turned down. If it points at the wrong field or at no particular parameter, whoever reads it has to reproduce the compile to learn more.

The first weak message covers two fields at once. One condition tests `p.name` and `p.semantic` together, and both failures produce "a parameter name no program could have". Suppose a table has five parameters and the third is `In.uv`, with a perfectly good name but a semantic containing `<`. The present text blames a name, although the name is fine, and gives no hint that the third entry is the one to look at. With the test split in two, the same input gives "'In.uv' with a semantic no program could have".

When the name itself is the broken field, it cannot be put in the message as it stands. `quoted` has a fallback for this, the words "a parameter", but `check` never reaches it: the name test returns before any call to `quoted`. An empty name is the opposite case. It counts as plain text, so `quoted` returns two quotation marks with nothing between them. I replace `quoted` with `subject`, which uses the name when it is non-empty and printable, and otherwise the position in the table. If the third of five names is broken, the text becomes "parameter 3 of 5 with a name no program could have". I count from 1 because the total stands beside the position, and "parameter 0 of 5" would read oddly.

`subject` needs the position, so the range-based loop becomes an indexed one, with `p` still bound to the current element. I considered keeping the range-based loop and computing the position from the address of `p`, but that is harder to read than a plain index. Building the subject once at the top of each iteration would also shorten the calls, but it would create a string for every parameter of every good result. Calling `subject` only inside the failing branches keeps to the rule in the comment at the top, that a message is written only once a bound is broken.

The next weakness is the wording for negative values. The index range starts at -1, which means none, so an index of -2 or lower is refused as `outside`. The message then ends the same way as for an index that is too high. For a sampler `s` at unit -3, the present text is "'s' at texture unit -3, past the 32 the program may use", which is simply untrue. The new text is "'s' at texture unit -3, a negative number". An index of -1 never gets this wording, because it lies inside the range and does not count as a spill either.

The register count has the reverse fault. A count of 5000 yields "'m' spanning 5000 registers" and leaves the reader to guess which limit applies, although the index message does state its limit. Both messages now end through one helper, `overrun`, which takes the offending value and the limit. The count of 5000 therefore ends in "past the 4096 the program may use", since `MAX_REGISTERS` comes from the parameter table's `kMaxRegisters`. A count of -2 ends in "a negative number", so the two kinds of message cannot drift apart in how they describe the same mistake.

A spill needs a little care, because there the index itself is within its limit. With a local limit of 96, an index of 94 and a count of 3, the text is "'m' at local parameter 94 spanning 3, past the 96 the program may use". It should stay exactly like that. The spill condition requires an index of at least 0, so passing the index to `overrun` always selects the "past the" wording, and the result is identical.

The last gap is the word for the index. Only local parameters and texture units have their own, and everything else is "index". `CgResource` also has vertex inputs, fragment inputs and results, and an index means something different for each. I move the wording into `placeName`, a switch over the resource, with "index" kept as the default for an undefined resource. The branches in the loop then only choose `high`. I do not give the three varying resources tighter limits, since that would change which results are accepted; they keep `MAX_REGISTERS`.

Callers will notice the new texts and nothing else. The signature of `check` stays, the tests on each parameter run in the same order, and the name is still examined before the semantic. Code that compares the old wording literally would need adjusting. I think that is unlikely for a human-readable reason, but a search for the old phrases is still worth doing.

Tests should pin down one refusal for each kind of message: a broken name in the middle of a table, a broken semantic beside a good name, an empty name with a count that is too large, and a texture unit of -3. A vertex input at index 4096 should mention "vertex input". The spill at 94 with three registers should keep its present text, and the same index with two registers should still be accepted.

@@ -13,7 +13,8 @@
 // Tests a compile result field by field and stops at the first bound it breaks, and only then
 // writes a message. localLimit() reads the limit from the request, not from the reply, so a reply
 // cannot widen the range that check() holds it to. Both functions share the register cap below,
-// and neither keeps state or changes its input.
+// and neither keeps state or changes its input. A message on a parameter says which one it is and
+// which of its fields broke the bound.
 constexpr int MAX_REGISTERS = static_cast<int>(CgParameterTable::kMaxRegisters);
 
 // Names go into cache files as attribute values, unescaped.
@@ -29,9 +30,41 @@
     return true;
 }
 
-std::string quoted(const std::string& name)
+// A parameter as a message names it: by its name where there is one to print, otherwise by its
+// position in the table, counted from 1.
+std::string subject(const std::vector<CgParameter>& parameters, size_t at)
 {
-    return isPlainText(name) ? "'" + name + "'" : std::string("a parameter");
+    const std::string& name = parameters[at].name;
+    if (!name.empty() && isPlainText(name))
+        return "'" + name + "'";
+    return "parameter " + std::to_string(at + 1) + " of " + std::to_string(parameters.size());
+}
+
+// What an index into this resource counts, as a message words it.
+const char* placeName(CgResource resource)
+{
+    switch (resource) {
+    case CG_RESOURCE_LOCAL:
+        return "local parameter";
+    case CG_RESOURCE_TEXUNIT:
+        return "texture unit";
+    case CG_RESOURCE_VERTEX_INPUT:
+        return "vertex input";
+    case CG_RESOURCE_FRAGMENT_INPUT:
+        return "fragment input";
+    case CG_RESOURCE_RESULT:
+        return "result";
+    default:
+        return "index";
+    }
+}
+
+// The end of a message on a refused number: a negative one is not past any limit.
+std::string overrun(int value, int limit)
+{
+    if (value < 0)
+        return ", a negative number";
+    return ", past the " + std::to_string(limit) + " the program may use";
 }
 
 } // namespace
@@ -60,24 +93,26 @@
         *why = "a program text with a zero byte in it";
         return false;
     }
-    for (const CgParameter& p : result.parameters) {
-        if (!isPlainText(p.name) || !isPlainText(p.semantic)) {
-            *why = "a parameter name no program could have";
+    for (size_t at = 0; at < result.parameters.size(); ++at) {
+        const CgParameter& p = result.parameters[at];
+        if (!isPlainText(p.name)) {
+            *why = subject(result.parameters, at) + " with a name no program could have";
+            return false;
+        }
+        if (!isPlainText(p.semantic)) {
+            *why = subject(result.parameters, at) + " with a semantic no program could have";
             return false;
         }
         if (p.registerCount < 0 || p.registerCount > MAX_REGISTERS) {
-            *why = quoted(p.name) + " spanning " + std::to_string(p.registerCount) + " registers";
+            *why = subject(result.parameters, at) + " spanning " + std::to_string(p.registerCount) + " registers" +
+                   overrun(p.registerCount, MAX_REGISTERS);
             return false;
         }
         int low = -1, high = MAX_REGISTERS; // resourceIndex in [low, high), -1 meaning none
-        const char* what = "index";
-        if (p.resource == CG_RESOURCE_LOCAL) {
+        if (p.resource == CG_RESOURCE_LOCAL)
             high = localLimit;
-            what = "local parameter";
-        } else if (p.resource == CG_RESOURCE_TEXUNIT) {
+        else if (p.resource == CG_RESOURCE_TEXUNIT)
             high = MAX_TEXTURE_UNITS;
-            what = "texture unit";
-        }
         const bool outside = p.resourceIndex < low || p.resourceIndex >= high;
         // Subtracting is sound because the index is already known to be below the limit. With
         // limit 96 and index 94, two registers fit and three are refused. Index -1 occupies
@@ -85,9 +120,10 @@
         const bool spills = !outside && p.resource == CG_RESOURCE_LOCAL && p.resourceIndex >= 0 &&
                             p.registerCount > localLimit - p.resourceIndex;
         if (outside || spills) {
-            *why = quoted(p.name) + " at " + what + " " + std::to_string(p.resourceIndex) +
-                   (spills ? " spanning " + std::to_string(p.registerCount) : std::string()) + ", past the " +
-                   std::to_string(high) + " the program may use";
+            *why = subject(result.parameters, at) + " at " + placeName(p.resource) + " " +
+                   std::to_string(p.resourceIndex) +
+                   (spills ? " spanning " + std::to_string(p.registerCount) : std::string()) +
+                   overrun(p.resourceIndex, high);
             return false;
         }
     }
